The inline widget kinds declare their own fields in hand-written tables, and nothing verifies that a row makes sense. A drawer edge default that is missing from its choices, an integer default outside its bounds or a default of the wrong type compiles today and ends up in the registry, where the frontend, the lint and the schema export trust it. Such contradictions in these tables, as well as malformed or repeated field names, should stop the build with an explanation of the broken rule. The registry's present contents must stay as they are.

The own fields of the inline kinds live in six tables: `kContainerOwn`, `kImageOwn`, `kArcOwn`, `kDrawerOwn`, `kLayerOwn` and `kGridOwn`. Each is a plain `constexpr std::array` of rows made by `field(...)` and its chained helpers. The array accepts whatever the rows say, and `inline_kind` copies them into the kind with `spec.fields.assign`. No step in between compares one part of a row with another.

The helpers don't do it either. In `FieldSpec`, `ints` stores two numbers, `def_int` stores a tagged default and `one_of` stores a span, each without looking at the rest of the row. So `def_str` on a `Bool` field compiles, and so does `ints(255, 0)`. The comment above `kDrawerOwn` admits one case of this openly: nothing checks that a default is one of the choices, and "top" has to stay in `kDrawerEdgeChoices`.

A wrong row matters because other parts of the program take it as truth. The frontend looks fields up by name, the lint walks them, and the documentation and the schema export print their bounds, defaults and choices. A contradictory row would probably show up far from its table, as a schema that rejects its own default or as a confusing message about a scene that is fine.

All the information needed is available to the compiler already, since the tables are constant expressions. I therefore want the check to happen during the build. A run-time check when the registry is constructed would need a policy for failure in a process that only wants to read static data, and it would find the mistake only when something runs. A build failure is earlier and costs nothing at run time.

The mechanism is a small class template, `OwnTable`, whose constexpr constructor takes the array and applies the checks. A broken rule reaches a `throw std::logic_error`, which can't be part of a constant expression, so the compiler rejects the table. Its diagnostic normally points at the throw, whose text states the rule. Because the six tables are constexpr variables, the throw never executes in a running program.

I considered a bool function with a `static_assert` after each table. That reports only that some rule failed, and a new table could simply omit the assertion. With the check in the constructor, a table can't exist without passing it. To carry this through to the kind, `InlineKind::own` becomes an `OwnRows`, which converts from an `OwnTable` but not from a bare `std::array`. The next inline kind with own fields can't skip the check by accident.

Take the drawer as the first example. Suppose someone renames the first word of `kDrawerEdgeChoices` from "top" to "upper" and forgets the default. Under the present lines that compiles, and the `edge` row holds the default "top" beside the choices "upper", "bottom", "left" and "right". Under the new lines `has_word` returns false for "top", `check_default` reaches its throw about choices, and `kDrawerOwn` fails to compile. With the table as it stands, "top" is found and the row passes.

The second example is `image_opacity`, with bounds 0 to 255 and default 255. The comparison in `within` is inclusive at both ends, so 255 passes. If the default became 256, the present lines would accept it and store 256 next to a maximum of 255. The new lines would reject it, because 256 is not less than or equal to 255.

Some legitimate rows look unusual and must still pass. `thickness` in `kArcOwn` has no default on purpose, because the fallback depends on the box, so an absent default ends `check_default` at once. `item_count` in `kGridOwn` has the upper bound 4294967295, which fits because the comparison uses the same 64-bit signed type as the stored bounds. A required field with a default is also a combination the program's own declaration example uses, so I add no rule against it.

The default's type follows from the field kind: a boolean for `Bool`, an integer for `Int`, a float for `Number` and a string for the five textual kinds. `FieldDefault` has no form for lists, so a default on one of the remaining kinds is an error. I write this as a switch without a default case, so that a compiler can warn when a new enumerator has no answer here. Bounds are held to the same idea: integer bounds belong to `Int` and `IntList`, float bounds to `Number` and `NumberList`.

The bounds must also be in order. I test that as the negation of low being less than or equal to high, so that a float bound that is not a number fails as well. An `Enum` must list choices, and any list of choices must be non-empty, without empty or repeated words. Names have to be lower-case words with digits and underscores, a doc text has to be present, and no two rows of one table may share a name. That last rule is useful because `all_fields` skips a name that is already taken, so a repeated row would vanish silently.

The limits are worth stating. The check covers the tables that feed `inline_kind`, not the shared groups, which are extern spans whose rows can't be read in a constant expression here. An own field that a group already names therefore still goes unnoticed. Extending the same check to the groups and to the larger kinds' builders would be separate work in their own sources.

Nothing should change for callers. `OwnTable` stores a copy of the same rows in the same order, `OwnRows` holds a span over that static storage, and `inline_kind` copies from the span just as it copies from `FieldGroup` now. Kinds without own fields keep an empty `own`. The rows in `build_registry` that name a table should compile unchanged, since the conversion to `OwnRows` is implicit. The drawer comment does have to change, because its claim that nothing checks the default becomes false.

As for tests, a failed build is the main signal, and the six tables exercise the passing path whenever the file compiles. A registry test can usefully pin the values that must survive: the drawer's `edge` default "top" with its four choices, `image_opacity` at 255 within 0 to 255, `thickness` without a default, and `item_count` with its maximum of 4294967295. The rejecting paths are best tried by hand, by spoiling one row at a time and confirming that the compiler names the intended rule.

@@ -4,7 +4,9 @@
 #include "widget/registry.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -16,50 +18,190 @@
 
 using enum FieldKind;
 
+// ---- checks of the own fields -------------------------------------------
+
+// The checks run while the compiler evaluates a constexpr OwnTable. A broken rule reaches a throw,
+// which can't be part of a constant expression, so the build stops at the table and the throw's
+// text names the rule. Nothing is thrown at run time.
+
+constexpr void check_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+        throw std::logic_error("a field name must start with a lower-case letter");
+    }
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) {
+            throw std::logic_error("a field name may hold only a-z, 0-9 and underscores");
+        }
+    }
+}
+
+// `applies` tells whether bounds of this number type belong to the field's kind. The order is
+// tested as a negated <=, so that a float bound that is not a number fails too.
+template <typename T>
+constexpr void check_bounds(const std::optional<T>& low, const std::optional<T>& high, bool applies) {
+    if (!applies && (low || high)) {
+        throw std::logic_error("the bounds do not have the number type of the field");
+    }
+    if (low && high && !(*low <= *high)) {
+        throw std::logic_error("the lower bound must not exceed the upper bound");
+    }
+}
+
+constexpr bool has_word(std::span<const std::string_view> words, std::string_view word) {
+    for (const std::string_view w : words) {
+        if (w == word) return true;
+    }
+    return false;
+}
+
+constexpr void check_choices(const FieldSpec& row) {
+    if (!row.choices) {
+        if (row.kind == Enum) throw std::logic_error("an enum field must list its choices");
+        return;
+    }
+    const std::span<const std::string_view> words = *row.choices;
+    if (words.empty()) throw std::logic_error("a list of choices must not be empty");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty()) throw std::logic_error("a choice must not be an empty word");
+        if (has_word(words.first(i), words[i])) throw std::logic_error("a choice is listed twice");
+    }
+}
+
+// The tag that a default of a field of this kind carries. FieldDefault has no form for lists, so
+// the kinds that hold one can't have a default. There is no default case, so a compiler can warn
+// when a new enumerator lacks its tag.
+constexpr FieldDefault::Tag default_tag(FieldKind kind) {
+    switch (kind) {
+        case Bool: return FieldDefault::Tag::Boolean;
+        case Int: return FieldDefault::Tag::Integer;
+        case Number: return FieldDefault::Tag::Float;
+        case Color:
+        case Enum:
+        case Identifier:
+        case Path:
+        case String: return FieldDefault::Tag::String;
+        case IntList:
+        case NumberList:
+        case StringList:
+        case StringMatrix:
+        case ActionList:
+        case ChartSeries: return FieldDefault::Tag::None;
+    }
+    return FieldDefault::Tag::None;
+}
+
+// Both bounds are inclusive, and an absent bound admits every value.
+template <typename T>
+constexpr bool within(T value, const std::optional<T>& low, const std::optional<T>& high) {
+    return (!low || *low <= value) && (!high || value <= *high);
+}
+
+constexpr void check_default(const FieldSpec& row) {
+    const FieldDefault& value = row.default_value;
+    // A row may leave its default out, as the arc's thickness does.
+    if (value.tag == FieldDefault::Tag::None) return;
+    if (value.tag != default_tag(row.kind)) {
+        throw std::logic_error("the default does not have the type of the field");
+    }
+    if (row.kind == Int && !within(value.integer, row.int_min, row.int_max)) {
+        throw std::logic_error("the integer default is outside the bounds");
+    }
+    if (row.kind == Number && !within(value.number, row.float_min, row.float_max)) {
+        throw std::logic_error("the float default is outside the bounds");
+    }
+    if (row.choices && !has_word(*row.choices, value.string)) {
+        throw std::logic_error("the default is not one of the choices");
+    }
+}
+
+constexpr void check_row(const FieldSpec& row) {
+    check_name(row.name);
+    if (row.doc.empty()) throw std::logic_error("a field must have a doc text");
+    check_bounds(row.int_min, row.int_max, row.kind == Int || row.kind == IntList);
+    check_bounds(row.float_min, row.float_max, row.kind == Number || row.kind == NumberList);
+    check_choices(row);
+    check_default(row);
+}
+
+// The own fields of one inline kind. The constructor applies the checks, so a table that exists
+// has passed them.
+template <std::size_t N>
+class OwnTable {
+public:
+    constexpr explicit OwnTable(const std::array<FieldSpec, N>& table) : rows_(table) {
+        for (std::size_t i = 0; i < N; ++i) {
+            check_row(table[i]);
+            // WidgetSpec::all_fields would silently drop the second row of a name.
+            for (std::size_t j = 0; j < i; ++j) {
+                if (table[j].name == table[i].name) {
+                    throw std::logic_error("two rows of a table have the same name");
+                }
+            }
+        }
+    }
+
+    constexpr FieldGroup view() const { return rows_; }
+
+private:
+    std::array<FieldSpec, N> rows_;
+};
+
+// A view of any OwnTable, or of no rows. It doesn't convert from a plain array, so a table can't
+// reach an inline kind unchecked.
+struct OwnRows {
+    constexpr OwnRows() = default;
+    template <std::size_t N>
+    constexpr OwnRows(const OwnTable<N>& table) : rows(table.view()) {}
+
+    FieldGroup rows;
+};
+
 // ---- own fields of the inline kinds -------------------------------------
 
-constexpr std::array kContainerOwn{
+constexpr OwnTable kContainerOwn(std::array{
     field(Bool, "clip_children", "clip descendants and their hit areas to the container bounds")
         .def_bool(false),
-};
-
-constexpr std::array kImageOwn{
+});
+
+constexpr OwnTable kImageOwn(std::array{
     field(Int, "image_opacity",
           "image-only opacity; fixed raster transforms may bake alpha at compile time")
         .ints(0, 255)
         .def_int(255),
-};
+});
 
 // The thickness row has no default because the fallback depends on the box, and lower_arc computes
 // it. lower_arc also tests "interactive" in the object itself without asking the registry, so a
 // changed default here has to be matched there.
-constexpr std::array kArcOwn{
+constexpr OwnTable kArcOwn(std::array{
     field(Int, "thickness", "stroke thickness; omitted = max(min(w,h)/8, 2); 0 clamps to 1")
         .ints(0, 65535),
     field(Bool, "interactive", "allow pointer interaction").def_bool(true),
-};
+});
 
 // FieldSpec::choices is a span over this array, not a copy, so the array needs static storage to
 // outlive every spec that refers to it.
 constexpr std::string_view kDrawerEdgeChoices[] = {"top", "bottom", "left", "right"};
 
-// Nothing checks that a default is one of the choices; "top" has to stay in kDrawerEdgeChoices.
-constexpr std::array kDrawerOwn{
+// OwnTable rejects a default that is not one of the choices, so the build fails if "top" leaves
+// kDrawerEdgeChoices while it is still the default here.
+constexpr OwnTable kDrawerOwn(std::array{
     field(Enum, "edge", "drawer attachment edge").def_str("top").one_of(kDrawerEdgeChoices),
     field(Bool, "open", "initial drawer state").def_bool(false),
-};
-
-constexpr std::array kLayerOwn{
+});
+
+constexpr OwnTable kLayerOwn(std::array{
     field(Bool, "clip_children", "clip descendants and their hit areas to the layer bounds")
         .def_bool(false),
     field(Bool, "block_scene_swipe", "while visible, block horizontal scene swipes").def_bool(false),
-};
+});
 
 // The upper bound is the largest unsigned 32-bit value, beyond a signed 32-bit integer; bounds are
 // stored as 64-bit signed.
-constexpr std::array kGridOwn{
+constexpr OwnTable kGridOwn(std::array{
     field(Int, "item_count", "initial grid item count").ints(0, 4294967295LL).def_int(0),
-};
+});
 
 // An aggregate, so that build_registry can write a kind as one braced row; the order of these
 // members is the order of the values in each row.
@@ -68,7 +210,7 @@
     std::string_view description;
     std::vector<FieldGroup> groups;
     // Empty for kinds such as label and rect, which take all their fields from groups.
-    FieldGroup own = {};
+    OwnRows own = {};
 };
 
 // Inline kinds are never composite and all accept input events.
@@ -77,7 +219,7 @@
     // The own rows are copied into the kind, while the groups stay spans over shared tables. A
     // FieldSpec pointer from all_fields may thus point into this vector and is valid only as long
     // as the spec keeps it unchanged.
-    spec.fields.assign(k.own.begin(), k.own.end());
+    spec.fields.assign(k.own.rows.begin(), k.own.rows.end());
     spec.name = k.name;
     spec.description = k.description;
     spec.groups = std::move(k.groups);
